When a tree view that is already filled gets its data put in again, the user loses their place: every branch is collapsed, nothing is selected and the list starts at the top. After a refill, an item that still has the same text under the same parent should be expanded if it was before, the selected item should be selected again, and a scrolled list should start at the same item. This should also work when the nodes were rebuilt in between. Handlers reacting to the returned selection must be able to get its node. A first fill stays as it is.

`PutData` treats each call as if it were the first. It sets `refilling`, calls `tree->clear()`, which deletes all the items, and then creates new ones through `Insert`. Expansion, the current item and the scroll position belong to the old items and to the widget's view of them, so they disappear with `clear()`, and nothing after the `Insert` loop brings them back.

For a first fill that is harmless, because there is nothing to lose. For a later one it is a nuisance. Take a tree with top-level items "a" and "b", where "a" is expanded and its child "a1" is current. Under the present lines, a second `PutData` over the same nodes ends with "a" collapsed and `currentItem()` null, although nothing in the nodes has changed.

The state has to be read before `clear()` and applied after the last `Insert`. I read it from the items and not from the nodes. A program refills a tree because its nodes have changed, so some nodes that the old items refer to may already be deleted. An old item still has its text, its expansion and the stored node address, and reading these is safe as long as the address is never turned back into a pointer.

I therefore copy the old items into a small tree of `SavedItem` values. Each one has the text, the node address as a plain `quintptr`, the expansion flag, marks for the current and the topmost item, and its children. `SaveChildren` starts at `invisibleRootItem()`, so the top level and the deeper levels go through the same recursion.

The harder question is which new item continues which old one. Matching by address alone fails in two ways. If the caller rebuilds the nodes, the addresses differ and everything is lost. Worse, the allocator may place a new node "b" where the deleted "a" was, and then "b" would wrongly take over the expansion or the selection of "a".

Matching by text alone fails when siblings have equal texts. Suppose there are two siblings "Loop", the first collapsed and the second expanded, and the first node is removed before the refill. The remaining "Loop" would match the first saved entry and come back collapsed.

So I pair the siblings in two passes. The first pass requires both the text and the address to agree, and the second accepts equal text alone for the items still without a match. In the "Loop" example the remaining node finds its own entry in the first pass and stays expanded. If both nodes are rebuilt, the second pass normally pairs them in order. A `taken` flag ensures that one saved entry goes to one new item at most. Running the first pass over all the siblings before the second starts also matters: otherwise a new "Loop" placed in front could take the entry of a node that is still there.

The pairing descends only from matched parents to their children, so an item is compared with the old children of the same parent. A node whose text has changed counts as a new item. I accept that, because the address alone cannot distinguish a renamed node from a new node at a reused address, and selecting the wrong item is worse than selecting none. An unmatched item is left as `Insert` creates it.

Expansion is restored with the signals of the tree blocked. Calling `setExpanded(true)` makes the widget emit its expansion signal, and today's refill emits none, because it expands nothing. A handler of that signal would take it for an action of the user, so it should not run here.

The selection is different and does need its signal. When there is a current item, `clear()` already makes the widget report that the current item is gone, and a handler may have emptied a details panel in response. If I restored the selection silently, that panel would stay empty beside a selected item. If I restored it while `refilling` is still 1, `GetSelected` would answer null to the handler. So `setCurrentItem` comes after `refilling = 0`, and the handler gets the new item's node. One thing still has to be checked in the dialogs: a selection handler must not itself call `PutData` unconditionally, because the restored selection would then trigger it again.

For the scroll position I save the first visible item and not the scroll bar's number. If rows are added above, the same number would point to a different item, while `scrollToItem` with `PositionAtTop` puts the known item back at the top as far as the scroll range allows. I save it only when the vertical scroll bar's value is above 0. In an unscrolled list the user is looking at the beginning, and a node inserted before the first one should remain visible there. If the saved top item has no successor, the refill does not scroll.

Making an item current has a side effect. With auto-scroll on, a visible view scrolls to the item, and scrolling to an item expands its collapsed ancestors. Since an item can be current inside a collapsed branch, that would undo both the collapsed state and the position restored just before. I switch auto-scroll off around `setCurrentItem` and then put back the value the tree had.

On a first fill the tree is empty, `saved` has no entries, no new item finds a match, and neither the scrolling nor the selection step runs. If `root` is null, the tree is still cleared and there are no new items to match. With the "a" and "b" tree from above, the second `PutData` now ends with "a" expanded, the new item "a1" current and "b" collapsed.

A test should fill a tree, expand one branch, select a child in it, call `PutData` again and check the expansion and `GetSelected`. A second case should flush and rebuild the nodes with the same texts, and a third should remove the first of two equally named siblings when the second is expanded. It is also worth connecting a handler to `currentItemChanged` and checking that its last call gets the node from `GetSelected`, and that a selected node that has been removed leaves nothing selected.

@@ -1,4 +1,5 @@
-// Filling a tree view from nodes, and the operations on the selected node.
+// Filling a tree view from nodes, keeping the user's place over a refill, and the operations on
+// the selected node.
 #include "frame/dialog/DITreeView.h"
 
 #include "frame/window/QtText.h"
@@ -8,8 +9,11 @@
 #include <QBitmap>
 #include <QIcon>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,59 @@
 // the widget, and PutData then gathers the image ids before Insert creates the items recursively.
 // GetSelected and DeleteSelected go from the current item back to its node. Deleting an item also
 // deletes the items below it, so the links of that whole branch must be cleared.
+// A later PutData replaces all items. It saves beforehand which items are expanded, which one is
+// current and which one is topmost, and gives this to the new items that continue the old ones.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
 TreeContainer* NodeOf(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<TreeContainer*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+}
+
+// What the view knows of one item and its node does not: taken before a refill deletes the item.
+// The node may have been deleted since the last fill, so its address is kept as a number, which
+// is compared and never followed.
+struct SavedItem {
+    QString text;
+    quintptr node = 0;
+    bool expanded = false;
+    bool current = false; // the tree's current item
+    bool top = false;     // the first visible item of a scrolled tree
+    bool taken = false;   // already given to a new item
+    std::vector<SavedItem> children;
+};
+
+// The new items that continue the marked old ones, null where there is none.
+struct RestoredItems {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+};
+
+std::vector<SavedItem> SaveChildren(const QTreeWidgetItem* parentItem, const QTreeWidgetItem* current,
+                                    const QTreeWidgetItem* top)
+{
+    std::vector<SavedItem> saved;
+    const int count = parentItem->childCount();
+    saved.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = parentItem->child(i);
+        SavedItem entry;
+        entry.text = item->text(0);
+        entry.node = item->data(0, kNodeRole).value<quintptr>();
+        entry.expanded = item->isExpanded();
+        entry.current = item == current;
+        entry.top = item == top;
+        entry.children = SaveChildren(item, current, top);
+        saved.push_back(std::move(entry));
+    }
+    return saved;
+}
+
+std::vector<SavedItem> SaveItems(const QTreeWidget* tree)
+{
+    // An unscrolled tree has no top item to keep: a node inserted before the first one must show.
+    const QTreeWidgetItem* top = tree->verticalScrollBar()->value() > 0 ? tree->itemAt(0, 0) : nullptr;
+    return SaveChildren(tree->invisibleRootItem(), tree->currentItem(), top);
 }
 
 // The image with its mask: black pixels of the mask show the image, white ones are clear.
@@ -43,6 +95,51 @@
     node->tree = nullptr;
     for (uint32_t i = 0; i < node->count; ++i)
         ForgetItems((*node)[i]);
+}
+
+// The first free entry with the item's text, and with sameNode also its node; null when there is
+// none. The address alone never decides: a new node may lie where a deleted one was.
+SavedItem* TakeSaved(std::vector<SavedItem>& saved, const QTreeWidgetItem* item, bool sameNode)
+{
+    const QString text = item->text(0);
+    const quintptr node = item->data(0, kNodeRole).value<quintptr>();
+    for (SavedItem& entry : saved) {
+        if (entry.taken || (sameNode && entry.node != node) || entry.text != text)
+            continue;
+        entry.taken = true;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// Expands the new items below parentItem as their predecessors were, and reports the successors
+// of the current and the topmost item.
+void RestoreChildren(const QTreeWidgetItem* parentItem, std::vector<SavedItem>& saved, RestoredItems& found)
+{
+    const int count = parentItem->childCount();
+    std::vector<SavedItem*> matches(static_cast<size_t>(count), nullptr);
+    // Siblings may carry the same text, so all items whose node is still the same choose first.
+    // The others, whose nodes were rebuilt, then take what is left by text, in order.
+    for (const bool sameNode : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            SavedItem*& match = matches[static_cast<size_t>(i)];
+            if (!match)
+                match = TakeSaved(saved, parentItem->child(i), sameNode);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        SavedItem* match = matches[static_cast<size_t>(i)];
+        if (!match)
+            continue;
+        QTreeWidgetItem* item = parentItem->child(i);
+        if (match->expanded)
+            item->setExpanded(true);
+        if (match->current)
+            found.current = item;
+        if (match->top)
+            found.top = item;
+        RestoreChildren(item, match->children, found);
+    }
 }
 
 } // namespace
@@ -124,6 +221,8 @@
     QTreeWidget* tree = control_;
     if (!tree)
         return;
+    // Empty on the first fill.
+    std::vector<SavedItem> saved = SaveItems(tree);
     // Clearing and filling can emit selection signals; while this is set GetSelected answers null,
     // so handlers get no node from a half-built tree.
     refilling = 1;
@@ -156,7 +255,24 @@
         for (uint32_t i = 0; i < root->count; ++i)
             Insert((*root)[i], nullptr);
     }
+    RestoredItems found;
+    {
+        // The user expands nothing here, so no handler of the tree hears of it.
+        QSignalBlocker block(tree);
+        RestoreChildren(tree->invisibleRootItem(), saved, found);
+    }
+    if (found.top)
+        tree->scrollToItem(found.top, QAbstractItemView::PositionAtTop);
     refilling = 0;
+    // Set after the refill has ended, so handlers that react to the selection get its node.
+    if (found.current) {
+        // Scrolling to the current item would expand a collapsed branch around it and lose the
+        // position just restored.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(found.current);
+        tree->setAutoScroll(autoScroll);
+    }
 }
 
 // A null parentItem creates a top-level item. Children follow their parent in container order, so
